When the tray icon is already shown and its popup menu has gone to a StatusNotifierItem host, giving the icon another popup menu has no effect there. The host keeps the old menu, although popupMenu() returns the new one. A menu set while the icon is shown should reach the host, and the replaced menu should stop announcing that the tray menu is about to open.

At present setPopupMenu only stores the pointer in menu_. That is enough before the icon is shown, because exportMenu then probably runs as part of showing it. It is not enough once menuExported_ is true: the StatusNotifierItem host draws the menu itself, from what it was given, and nothing in setPopupMenu gives it anything else. Even a later call of exportMenu would not help, since its guard returns as soon as menuExported_ is set.

Suppose menu A is exported and the program calls setPopupMenu(B). Today popupMenu() returns B and menuExported() still returns true, but the host goes on showing A. A's aboutToShow also probably stays connected to aboutToOpenMenu, so the signal speaks for a menu that the icon no longer has. With the new code, A is taken out of icon_, its connection is cut, menuExported_ becomes false, menu_ becomes B, and exportMenu hands B over. The result is that popupMenu() returns B, menuExported() returns true again, and the host has B.

I put this in setPopupMenu because that is where the menu changes. Dropping menuExported_ from the guard in exportMenu would be the obvious alternative, but then every call would export the same menu again, and the old menu's connection would still need cutting somewhere. Keeping the guard and clearing the flag when the menu is replaced leaves exportMenu with one meaning: hand over a menu that has not been handed over yet. The old comment in setPopupMenu says that the menu is not handed to QSystemTrayIcon, which holds for XEmbed trays but not for an exported menu, so I make it say which case it means.

Some cases need care. Passing the menu that is already set returns early, so the host is not disturbed. The exported menu may have been destroyed in the meantime; menu_ is a QPointer and is null then, so I disconnect only when it still points to something. If the icon is hidden, visible_ is false and I only clear the state, leaving the export to the next time the icon is shown. On an XEmbed tray onXEmbedTray() stops exportMenu as before. A null menu is withdrawn from icon_ and nothing is exported, but whether Qt passes that on to the host still has to be checked, so I promise nothing for it. An icon shown without a menu gets its first one exported when it is set, so menuExported() can become true at that point.

The program sets PopupMenu1 right after it creates the icon, and that call still just stores the pointer if the icon is not shown yet. A test should pin down that popupMenu() returns the second menu after a replacement while hidden. With a StatusNotifierItem host on the session bus, it should also check that menuExported() stays true after a replacement while shown, and that aboutToShow of the first menu no longer leads to aboutToOpenMenu while that of the second does so once.

@@ -97,6 +97,8 @@
 // DBusMenu, with the same items, and a chosen item triggers its action here as a click in
 // our own menu does. (On XEmbed trays Qt would open a menu it was given on the press, so
 // there the menu stays ours.)
+// Called when the icon is shown, and by setPopupMenu when a shown icon gets another menu;
+// a menu that went to the host before must have been taken back by then.
 void TrayIcon::exportMenu() {
     if (!icon_ || !menu_ || menuExported_ || onXEmbedTray())
         return;
@@ -174,8 +176,21 @@
 QIcon TrayIcon::icon() const { return picture_; }
 
 void TrayIcon::setPopupMenu(QMenu* menu) {
-    // Not handed to QSystemTrayIcon: it would open the menu on the press.
+    if (menu == menu_)
+        return;
+    if (menuExported_) {
+        // The host shows the menu it was given, whatever menu_ says: take the old one back.
+        // It may be destroyed already; then its connection is gone with it.
+        icon_->setContextMenu(nullptr);
+        if (menu_)
+            disconnect(menu_, &QMenu::aboutToShow, this, &TrayIcon::aboutToOpenMenu);
+        menuExported_ = false;
+    }
     menu_ = menu;
+    // On an XEmbed tray the menu is not handed to QSystemTrayIcon, which would open it on
+    // the press; exportMenu sees to that. A hidden icon exports its menu when it is shown.
+    if (visible_)
+        exportMenu();
 }
 QMenu* TrayIcon::popupMenu() const { return menu_; }
 
